The automatic swap tests let some faults through. The swap limit is tried only with a count already at 25, so a limit that gives a class up too early still passes. The double-shift case checks cells and the must-move list but not whether the engine went back to scheduling or handed the lesson to the user. The give-up case counts warnings without reading the text, and looks at just one of the class's cells. Please make these tests check the result of each run fully, including a run that ends at 24 swaps.

`Zddk` can end in three ways. It returns with the must-move list empty and the mode word back at 排课, it returns in swap mode with the remaining lesson handed to the user, or it gives the class up by throwing `ProgramEnd`. The tests reach all three endings, but they do not check each one to the same depth. My aim is that a run which ends the wrong way fails, even when the few values read today happen to look right.

Part of the cause lies in the helpers. `force` always writes its lesson into class (7, 1), and `runZddk` always runs class (7, 1) with a swap count that starts at zero. The double-shift case uses class (1, 1), so it parks the teacher's cell, places the lesson and sets `Bxdck` by hand, then builds its own `Ctx` and counter. The give-up case needs a count of 25, so it bypasses `runZddk` too. Code that goes around the helpers also tends to miss the checks made elsewhere.

The double-shift case shows this best. It builds a `ClickHost` but never reads `clicks`. When 数学 is banned from period 2 it expects no swap, the original cells and `Bxdck` equal to "0102". It does not look at `Zt`, `Dkzt`, the grid's current cell or the click. An engine that left the lesson in `Bxdck` but never entered swap mode would pass, although the user would then have nothing to act on.

The limit has a similar gap. The contract says that more than 24 swaps give the class up, yet the present tests start from 0 or from 25. If the limit slipped to 20, the run from 25 would still give up and the runs from 0 would still stay below it, so nothing would fail. A test of a limit has to include a value on the permitted side, close to the edge.

For that side I use the simplest repairable lesson, the one that the first test already settles in exactly one swap: the teacher is busy in period 1 of weekday 1, and the lesson goes to period 8. Starting the count at 23 must therefore return 24, with the lesson in period 8, no warning and `Ypbjs` still 1. Under a limit of 20 the same run would end in `ProgramEnd` and the test would fail. I deliberately do not start at 24. Whether the engine compares the count before or after making a swap would decide that result, and the contract as I read it does not settle the point.

I could have kept the helpers as they are and added the missing expectations to each test. That would repeat the same five or six checks in several places, and the next case would again have to remember them all. Two small functions, one for each way of returning, state the contract once. `expectRepaired` checks the empty list, the mode word 排课, `Xq1` and `Jc1` at zero, and no click. `expectHandedOver` takes the weekday and period and checks the list, the mode word 调课, `Dkzt` at 2, the current cell of `MSFG` and exactly one click on that cell.

These functions absorb what the first two tests already assert, so no check is lost there. The first test also gains one: today it reads `Xq1` but not `Jc1`, although both are documented to be zero after a repair. The second test keeps its own expectation that no text is shown. I leave that out of the shared function, because a relaxed pass may report changed classes and a silent screen is not part of every handover.

The helpers get the class's grade as a trailing parameter with 7 as the default, and `runZddk` also takes the starting count with 0 as the default. The existing calls for class (7, 1) then read as before. For the double-shift case, `force` with weekday 1, period 2, course 1, teacher 1 and grade 1 yields the same state as the hand-written lines. `Lbq(3, 1)` is "001", the entry added to the empty `Bxdck` is "0102", and the long-term cell that `force` also parks is empty at that period, so the extra assignment changes nothing.

With those inputs the two rounds now differ in the whole ending. When period 2 is allowed, the run must return 1, and `expectRepaired` requires 排课 and an empty `clicks`. When it is banned, the run must return 0, and `expectHandedOver` requires 调课, weekday 1 and period 2 as the current cell, and a click list holding just "0102". Both rounds go through the same loop, so a failure inside a shared function would not say which round it belongs to. A `SCOPED_TRACE` naming the allowed or banned round solves that.

In the give-up case, the present check on the warning is only that there is one. The text is compared on the exception alone, so a different text on screen would go unnoticed. I compare the list of warnings with the exception's message, inside the handler where that message is in scope. I also require `shown()` to be true, because the program's top level relies on that flag to know that the user has already seen the message. The handler always runs when the test gets past the `try`, since `FAIL` returns from the test.

Clearing the class deserves a wider look as well. Today the test reads the class cell at weekday 2, period 2, which is not where the lesson was forced. The forced lesson, or the place it was moved to, could survive unnoticed. I go over every day up to `Mzts` and every period up to `Mtjs` in the long-term layer, which still includes the cell checked now, and print the position on failure. The check of the teacher's cell at weekday 2, period 2 stays as it is.

I keep to what the documented contract states or the present tests already show. That is why I make no claim about what `Bxdck` holds after a give-up, or about the temporary layer of a cleared class. The engine itself needs no change for this. The tests still have to be run against it, and a failure in one of the new checks would mean that `Zddk` departs from its own description, which is what these tests are meant to find.

@@ -20,21 +20,41 @@
   QStringList clicks;
 };
 
-// Forces a lesson (course kch, teacher jsh) of class (7, 1) into (xq, jc) the way the scheduler does:
+// Forces a lesson (course kch, teacher jsh) of class (nj, 1) into (xq, jc) the way the scheduler does:
 // the teacher's old cell parked in row Jss + 1, the slot added to Bxdck.
-void force(Bench& b, int xq, int jc, int kch, int jsh) {
+void force(Bench& b, int xq, int jc, int kch, int jsh, int nj = 7) {
   const int park = b.s.Jss + 1;
   b.s.Jskb(1, xq, jc, park) = b.s.Jskb(1, xq, jc, jsh);
   b.s.Jskb(2, xq, jc, park) = Lbq(3, jsh);
-  putLesson(b.s, b.st, 7, 1, xq, jc, kch, jsh);
+  putLesson(b.s, b.st, nj, 1, xq, jc, kch, jsh);
   b.st.Bxdck += Lbq(2, xq) + Lbq(2, jc);
 }
 
-int runZddk(Bench& b, ClickHost& host) {
+// Runs Zddk for class (nj, 1) with `swaps` swaps already counted; returns the count afterwards.
+int runZddk(Bench& b, ClickHost& host, int nj = 7, int swaps = 0) {
   Ctx c = b.ctx();
-  int swaps = 0;
-  Zddk(c, host, b.st.Bxdck, 7, 1, swaps);
+  Zddk(c, host, b.st.Bxdck, nj, 1, swaps);
   return swaps;
+}
+
+// Every forced lesson was repaired: scheduling goes on, no lesson is selected, nothing was clicked.
+void expectRepaired(const Bench& b, const ClickHost& host) {
+  EXPECT_TRUE(b.st.Bxdck.isEmpty());
+  EXPECT_EQ(b.st.Zt, QStringLiteral("排课"));
+  EXPECT_EQ(b.st.Xq1, 0);
+  EXPECT_EQ(b.st.Jc1, 0);
+  EXPECT_TRUE(host.clicks.isEmpty());
+}
+
+// The forced lesson at (xq, jc), the only one left, was handed to the user in swap mode.
+void expectHandedOver(const Bench& b, const ClickHost& host, int xq, int jc) {
+  const QString cell = Lbq(2, xq) + Lbq(2, jc);
+  EXPECT_EQ(b.st.Bxdck, cell);
+  EXPECT_EQ(b.st.Zt, QStringLiteral("调课"));
+  EXPECT_EQ(b.st.Dkzt, 2);
+  EXPECT_EQ(b.st.MSFG.curXq, xq);
+  EXPECT_EQ(b.st.MSFG.curJc, jc);
+  EXPECT_EQ(host.clicks, QStringList{cell});
 }
 
 TEST(AutomaticSwap, RepairsAForcedLessonAndRestoresTheBlock) {
@@ -43,16 +63,13 @@
   force(b, 1, 1, 1, 1);
   ClickHost host;
   EXPECT_EQ(runZddk(b, host), 1);
-  EXPECT_TRUE(b.st.Bxdck.isEmpty());
-  EXPECT_EQ(b.st.Zt, QStringLiteral("排课"));
-  EXPECT_EQ(b.st.Xq1, 0);
+  expectRepaired(b, host);
   // The first candidate of the sweep is the last period of the lesson's weekday.
   EXPECT_EQ(b.s.Kb(1, 1, 8, 7, 1), ordinaryCell(1, 1));
   EXPECT_TRUE(b.s.Kb(1, 1, 1, 7, 1).isEmpty());
   EXPECT_EQ(b.s.Jskb(1, 1, 8, 1), teacherCell(1, 7, 1));
   EXPECT_EQ(b.s.Jskb(1, 1, 1, 1), QStringLiteral("2"));
   EXPECT_TRUE(b.s.Jskb(2, 1, 1, b.s.Jss + 1).isEmpty());
-  EXPECT_TRUE(host.clicks.isEmpty());
 }
 
 TEST(AutomaticSwap, ALessonNobodyTakesIsTriedTwiceThenHandedToTheUser) {
@@ -63,12 +80,7 @@
   force(b, 1, 1, 1, 1);
   ClickHost host;
   EXPECT_EQ(runZddk(b, host), 0);
-  EXPECT_EQ(b.st.Bxdck, QStringLiteral("0101"));
-  EXPECT_EQ(b.st.Zt, QStringLiteral("调课"));
-  EXPECT_EQ(b.st.Dkzt, 2);
-  EXPECT_EQ(b.st.MSFG.curXq, 1);
-  EXPECT_EQ(b.st.MSFG.curJc, 1);
-  EXPECT_EQ(host.clicks, QStringList{QStringLiteral("0101")});
+  expectHandedOver(b, host, 1, 1);
   EXPECT_TRUE(b.ui.allTexts().isEmpty());
 }
 
@@ -85,20 +97,32 @@
     putLesson(b.s, b.st, 1, 1, 1, 4, 2, 2);
     putLesson(b.s, b.st, 1, 1, 1, 1, 3, 3);
     b.s.Jskb(1, 1, 1, 1) = b.s.Jskb(2, 1, 1, 1) = QStringLiteral("2");  // 语文's teacher cannot take period 1
-    const int park = b.s.Jss + 1;
-    b.s.Jskb(2, 1, 2, park) = QStringLiteral("001");
-    putLesson(b.s, b.st, 1, 1, 1, 2, 1, 1);
-    b.st.Bxdck = QStringLiteral("0102");
+    force(b, 1, 2, 1, 1, 1);
     ClickHost host;
-    Ctx c = b.ctx();
-    int swaps = 0;
-    Zddk(c, host, b.st.Bxdck, 1, 1, swaps);
-    EXPECT_EQ(swaps, banned ? 0 : 1);
+    SCOPED_TRACE(banned ? "period 2 banned" : "period 2 allowed");
+    EXPECT_EQ(runZddk(b, host, 1), banned ? 0 : 1);
     EXPECT_EQ(b.s.Kb(1, 1, 2, 1, 1), ordinaryCell(banned ? 1 : 2, banned ? 1 : 2));
     EXPECT_EQ(b.s.Kb(1, 1, 3, 1, 1), ordinaryCell(2, 2));
     EXPECT_EQ(b.s.Kb(1, 1, 4, 1, 1), ordinaryCell(banned ? 2 : 1, banned ? 2 : 1));
-    EXPECT_EQ(b.st.Bxdck, banned ? QStringLiteral("0102") : QString());
+    if (banned)
+      expectHandedOver(b, host, 1, 2);
+    else
+      expectRepaired(b, host);
   }
+}
+
+// The permitted side of the limit: the swap that brings the count to 24 is made and kept.
+TEST(AutomaticSwap, TwentyFourSwapsAreNotYetTooMany) {
+  Bench b(oneClassSchool());
+  b.s.Jskb(1, 1, 1, 1) = b.s.Jskb(2, 1, 1, 1) = QStringLiteral("2");
+  force(b, 1, 1, 1, 1);
+  b.s.Ypbjs = 1;
+  ClickHost host;
+  EXPECT_EQ(runZddk(b, host, 7, 23), 24);
+  expectRepaired(b, host);
+  EXPECT_EQ(b.s.Kb(1, 1, 8, 7, 1), ordinaryCell(1, 1));
+  EXPECT_EQ(b.s.Ypbjs, 1);
+  EXPECT_TRUE(b.ui.texts(QStringLiteral("warning")).isEmpty());
 }
 
 TEST(AutomaticSwap, MoreThan24SwapsGiveTheClassUp) {
@@ -107,20 +131,22 @@
   force(b, 1, 1, 1, 1);
   b.s.Ypbjs = 1;
   ClickHost host;
-  Ctx c = b.ctx();
-  int swaps = 25;
   try {
-    Zddk(c, host, b.st.Bxdck, 7, 1, swaps);
+    runZddk(b, host, 7, 25);
     FAIL() << "the program should end";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(
         end.message(),
         QStringLiteral(
             "本班课程冲突或调课太多，无法排课，请退出，从本班起重排或检查排课设置有没有不合理的地方。"));
+    // The user has seen this very text, once.
+    EXPECT_EQ(b.ui.texts(QStringLiteral("warning")), QStringList{end.message()});
+    EXPECT_TRUE(end.shown());
   }
-  EXPECT_EQ(b.ui.texts(QStringLiteral("warning")).size(), 1);
   EXPECT_EQ(b.s.Ypbjs, 0);
-  EXPECT_TRUE(b.s.Kb(1, 2, 2, 7, 1).isEmpty());
+  for (int xq = 1; xq <= b.s.Mzts; ++xq)
+    for (int jc = 1; jc <= b.s.Mtjs; ++jc)
+      EXPECT_TRUE(b.s.Kb(1, xq, jc, 7, 1).isEmpty()) << xq << "/" << jc;
   EXPECT_TRUE(b.s.Jskb(1, 2, 2, 2).isEmpty());
 }
 
